The rotation found between two cameras is as noisy as the two matches it is built from. One of those matches is reproduced exactly and the other only fixes the turn about it, while the remaining agreeing matches help to choose the rotation but never improve it. Please have the rotation search finish with a least-squares fit over the matches that agree with the winner, and keep the fit only where it lowers the existing capped cost. The relative rotation of a match set and its inlier list should both follow the improved rotation.

The search in this file is a best-of-N scheme. The calculator draws 100 samples of two matches, computeHypothesis turns each sample into a rotation, and computeCost scores it with a capped squared distance over all the matches. calculateRotation returns whatever calculate leaves in R, so the answer is always one raw two-match hypothesis, or the identity when nothing wins.

The construction of a hypothesis explains the weakness. As the comment in computeHypothesis says, a1 lands on b1 while a2 only fixes the turn about it. Any error in the first match of the sample therefore goes straight into R, and the second match contributes a single angle. However many other matches agree, they only influence which sample wins. They never pull the rotation towards their own average.

A small example shows the effect. Take the first directions x and y, and let the second directions be x turned by 2 degrees about z and y itself. One sample order gives a turn of 2 degrees and the other gives no turn, because the leading match is met exactly. In both cases the other match keeps a squared distance of (2 sin 1°)², about 0.00122, and that is the total cost. A turn of about 1 degree would share the error and cost about half as much, but no sample can produce it.

Drawing more samples is not the right cure. It raises the chance of hitting a lucky pair, but every candidate still passes exactly through one noisy match, and in the example above there are only two candidates at all. The sample count and sample size are also passed by the constructor in the header, so changing them reaches beyond this file. A fit over the agreeing matches attacks the actual cause and runs once per search instead of once per sample.

I solve for a small correcting turn w instead of a whole new rotation. With r = R * a, a small turn moves r by the cross product of w and r. Minimising the summed squared distance to b then gives a 3 by 3 symmetric system, whose matrix sums |r|² I - r r^T and whose right side sums the cross product of r and b. An SVD of the correlation matrix would also work, but it needs the algorithm part of vnl, which this file does not use. The 3 by 3 system needs only cross and dot products.

The example can be followed through the new code. Starting from the identity, the matrix is diag(1, 1, 2) and the right side is sin 2°, about 0.0349, along z. The solution is a turn of about 0.01745 radians about z, which is almost exactly 1 degree. Each match then has a squared distance of about 0.000305, so the total drops from about 0.00122 to about 0.00061. Starting from the 2 degree hypothesis leads to nearly the same place from the other side.

The correction has to be applied as a true rotation, because adding a skew matrix to R would make it drift away from orthonormal. rotationFromVector therefore builds the full axis-angle matrix, and the candidate is that matrix times R. A vector of zero length has no axis, so this case returns the identity.

The linearisation is only exact for small turns, and the set of agreeing matches can change once R moves. refineRotation therefore repeats the step and selects the matches again each time, with a limit of ten passes. It accepts a candidate only when its capped cost is strictly lower than the current one, and stops at the first pass that brings no gain. The returned rotation is thus never worse than the search winner by the measure that the search itself uses, and a candidate with a NaN cost also fails the comparison.

Wrong matches need no extra treatment. A match at or above kInlierThreshold, 0.0087, is left out of the sums, just as it contributes only a constant to the capped cost. A wrong match that happens to lie below the threshold does pull on the fit, but it already counts as an inlier today, and the cost test still has to approve the result.

The system can be singular. If no match agrees, or only one does, or all the agreeing rays lie along one line, then the turn about that line is undetermined. I compare the determinant with the cube of the trace, so the test does not depend on the number of matches. In the example the determinant is 2 and the trace is 4, far above the limit of 1e-9 times 64. When the test fails, the best rotation found so far, which on the first pass is the search winner, is returned untouched.

Selecting the agreeing matches would bring in one more copy of an expression that computeCost, getInliers and computeRelativeRotation each spell out already. Since the fit is only meaningful if it uses the same matches and the same distance as the score, I put the distance and the threshold test into two small helpers and use them in all of these places. The arithmetic and the strict comparison with the threshold stay as they are.

Both entry points have to get the improvement. computeRelativeRotation calls calculate directly today, so a change in calculateRotation alone would pass it by. It should call calculateRotation instead, which runs the same search, because computeMatchDirections sizes both direction lists to the number of matches. The inlier loop there runs after the search, so set.inliers follows the refined R without further work. calculate itself keeps returning the raw winner.

Callers will notice the difference on noisy data. The camera rig tree gets a slightly different R, and the feature matcher, which goes through findRotationInliers, can get a slightly different inlier list. The list may occasionally lose a borderline match, since the capped cost and not the inlier count decides. The signatures and the return values stay the same, and the result is still independent of the worker count, because the fit runs on the calling thread after a deterministic search.

A test should pin down the two-match example: calculateRotation should return a turn close to 1 degree about z, with a cost near 0.00061. A second test can compare calculate and calculateRotation on noisy directions with a few gross outliers, and require that the latter never costs more. Exact matches should still give back their rotation to within rounding, and a single match should still return false with the identity in R.

@@ -2,8 +2,9 @@
  * Estimates the rotation that carries viewing directions of one camera onto the matching
  * directions of another. Matched feature positions are first turned into direction vectors with
  * the camera poses removed; two matches then give a candidate rotation, and a capped squared
- * distance over all matches scores it. The free functions wrap this for a match set and collect
- * the matches that agree with the result.
+ * distance over all matches scores it. The best candidate is refined by least squares over the
+ * matches that agree with it. The free functions wrap this for a match set and collect the
+ * matches that agree with the result.
  */
 #include "libTessimVR/Rig/qnRotationCalculator.h"
 
@@ -13,11 +14,28 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 namespace Quennel {
 namespace Research {
 
 namespace {
+
+// Upper limit of the refinement passes; they normally stop earlier, when the cost stops falling.
+constexpr int kRefinementPasses = 10;
+// Smallest determinant of the normal matrix, relative to the cube of its trace, that is solved.
+constexpr double kMinRelativeDeterminant = 1e-9;
+
+// The one distance that the cost, the refinement and the inlier lists share.
+double matchDistance(const Rotation33& R, const vnl_double_3& a, const vnl_double_3& b)
+{
+    return (R * a - b).squared_magnitude();
+}
+
+bool agrees(const Rotation33& R, const vnl_double_3& a, const vnl_double_3& b)
+{
+    return matchDistance(R, a, b) < MultiThreadedRotationCalculator::kInlierThreshold;
+}
 
 // Builds a right-handed orthonormal frame with x1 as its first axis and the second axis normal to
 // the plane of both vectors. Parallel vectors span no plane, so the normal would have zero length.
@@ -33,6 +51,72 @@
     M.set_column(2, m);
 }
 
+// The rotation by |w| radians about the axis w.
+Rotation33 rotationFromVector(const vnl_double_3& w)
+{
+    Rotation33 M;
+    M.set_identity();
+    const double angle = w.magnitude();
+    if (angle < DBL_MIN)
+        return M;
+    const vnl_double_3 u = w / angle;
+    const double s = std::sin(angle), v = 1.0 - std::cos(angle);
+    for (unsigned i = 0; i < 3; ++i) {
+        const unsigned j = (i + 1) % 3, k = (i + 2) % 3;
+        M(i, i) = 1.0 - v * (1.0 - u[i] * u[i]);
+        M(i, j) = v * u[i] * u[j] - s * u[k];
+        M(j, i) = v * u[i] * u[j] + s * u[k];
+    }
+    return M;
+}
+
+// Least-squares turn w to apply after R, over the matches that agree with R. A small turn moves
+// r = R * a by w x r, so the summed squared distance to b is least where N w = g, with N the sum
+// of |r|^2 I - r r^T and g the sum of r x b. False when the rays leave a turn undetermined.
+bool solveTurn(vnl_double_3& w, const Rotation33& R, const std::vector<vnl_double_3>& first,
+               const std::vector<vnl_double_3>& second)
+{
+    const vnl_double_3 zero(0.0, 0.0, 0.0);
+    vnl_double_3 N[3] = {zero, zero, zero}; // columns, and rows too, as N is symmetric
+    vnl_double_3 g = zero;
+    for (std::size_t k = 0; k < first.size(); ++k) {
+        if (!agrees(R, first[k], second[k]))
+            continue;
+        const vnl_double_3 r = R * first[k];
+        g += vnl_cross_3d(r, second[k]);
+        for (unsigned i = 0; i < 3; ++i) {
+            N[i] -= r * r[i];
+            N[i][i] += r.squared_magnitude();
+        }
+    }
+    const double trace = N[0][0] + N[1][1] + N[2][2];
+    const double det = dot_product(N[0], vnl_cross_3d(N[1], N[2]));
+    if (!(det > kMinRelativeDeterminant * trace * trace * trace))
+        return false;
+    for (unsigned i = 0; i < 3; ++i)
+        w[i] = dot_product(g, vnl_cross_3d(N[(i + 1) % 3], N[(i + 2) % 3])) / det;
+    return true;
+}
+
+// Improves R for as long as the capped cost falls, so the result never scores worse than the
+// rotation passed in. The agreeing matches are chosen anew on each pass.
+void refineRotation(Rotation33& R, const MultiThreadedRotationCalculator& calculator)
+{
+    double cost = calculator.computeCost(R, FLT_MAX);
+    for (int pass = 0; pass < kRefinementPasses; ++pass) {
+        vnl_double_3 w;
+        if (!solveTurn(w, R, *calculator.firstDirections, *calculator.secondDirections))
+            return;
+        const Rotation33 candidate = rotationFromVector(w) * R;
+        const double c = calculator.computeCost(candidate, cost);
+        // Written so that a cost that is not a number is refused as well.
+        if (!(c < cost))
+            return;
+        R = candidate;
+        cost = c;
+    }
+}
+
 } // namespace
 
 bool MultiThreadedRotationCalculator::computeHypothesis(Rotation33& R, const std::vector<int>& sample) const
@@ -48,7 +132,7 @@
     triad(b1, b2, B);
     // The transpose of A takes the first frame to the axes and B takes the axes to the second
     // frame, so a1 lands on b1 while a2 only fixes the turn about it. Pairs x, y and y, -x give a
-    // quarter turn about z.
+    // quarter turn about z. R carries the noise of these two matches until refineRotation.
     R = B * A.transpose();
     return true;
 }
@@ -57,7 +141,7 @@
 {
     double sum = 0.0;
     for (std::size_t k = 0; k < firstDirections->size(); ++k) {
-        const double d = (R * (*firstDirections)[k] - (*secondDirections)[k]).squared_magnitude();
+        const double d = matchDistance(R, (*firstDirections)[k], (*secondDirections)[k]);
         sum += std::min(d, kInlierThreshold);
         // The terms are never negative, so a sum above the bound cannot come back under it and the
         // rest need not be added.
@@ -70,14 +154,19 @@
 bool MultiThreadedRotationCalculator::calculateRotation(Rotation33& R)
 {
     R.set_identity();
-    return calculate(R, firstDirections->size());
+    if (!calculate(R, firstDirections->size()))
+        return false;
+    // The winner meets one match of its sample exactly; the fit spreads the error over all the
+    // matches that agree.
+    refineRotation(R, *this);
+    return true;
 }
 
 void MultiThreadedRotationCalculator::getInliers(std::vector<int>& indices, const Rotation33& R) const
 {
     indices.clear();
     for (std::size_t k = 0; k < firstDirections->size(); ++k)
-        if ((R * (*firstDirections)[k] - (*secondDirections)[k]).squared_magnitude() < kInlierThreshold)
+        if (agrees(R, (*firstDirections)[k], (*secondDirections)[k]))
             indices.push_back(static_cast<int>(k));
 }
 
@@ -118,11 +207,11 @@
     std::vector<vnl_double_3> da, db;
     computeMatchDirections(set, a, b, da, db);
     MultiThreadedRotationCalculator calculator(&da, &db);
-    calculator.calculate(R, set.matches->size());
+    calculator.calculateRotation(R);
     if (set.inliers) {
         set.inliers->clear();
         for (std::size_t k = 0; k < set.matches->size(); ++k)
-            if ((R * da[k] - db[k]).squared_magnitude() < MultiThreadedRotationCalculator::kInlierThreshold)
+            if (agrees(R, da[k], db[k]))
                 set.inliers->push_back((*set.matches)[k]);
     }
 }
